When the clip of an animated scene instance has more channels than we can pose, `ZeGScnAnimPose` reports it and leaves the matrix alone. `ZeGScnAnimateScene` still adds the instance's pose offset to that matrix on each call. An instance with a nonzero offset therefore slides further away every frame, although nothing has posed it.

Such an instance should keep the matrix it already has, without the offset, however often the scene is animated. Its clock should still advance while it runs, and the error should still be reported. Instances whose clips can be posed must get the same matrices as today, and `ZeGScnAnimPose` must behave as it does now for its direct callers.

The drift comes from how the loop in `ZeGScnAnimateScene` treats the matrix. It calls `ZeGScnAnimPose(anim.clip, anim.time, &anim.matrix)` and then adds `poseOffset.x`, `poseOffset.y` and `poseOffset.z` to row 3 of the same matrix. That is correct only if the call has just rewritten the matrix. `ZeGScnAnimPose` does not promise that: when `ChannelCount(clip)` exceeds `CHANNEL_SCRATCH`, which is 64, it reports an error and returns before touching `out`. It returns `void`, so the loop cannot tell that nothing was written.

Take an instance whose clip has 65 channels, whose matrix holds 10 in `m[3][2]`, and whose pose offset is (0, 0, 2). Under the present lines, the first call to `ZeGScnAnimateScene` leaves 12 there, the second 14 and the third 16. The number of frames passed in makes no difference, so even a call with 0 frames adds another 2. The level loading code makes exactly such a call, so the matrix can be off before play begins. With the new lines the value is 10 after each of the three calls.

For a clip that fits, the result has to stay the same. If the clip gives a z translation of 5 at the current time and the offset is 2, the present code writes 5 into the matrix and then adds 2, which gives 7. The new code adds 2 to the third channel value first and builds the matrix from 7. `ZeAnimChannelsToMatrix` is declared to take its translation directly from the first three values, and the rotation values are not touched. The same single addition is therefore done on the same two floats.

I put the offset into the channel values rather than only guarding the three additions, because then the matrix is never in a half-finished state. `PoseInstance` evaluates the clip, returns if that fails, moves the translation and writes the matrix once. There is no longer a step that reads back what an earlier step was supposed to have written, and that read-back is the actual cause of the drift. `EvaluateClip` holds the channel check and returns a `bool`, so both the instance path and `ZeGScnAnimPose` learn whether there are values to use.

The most direct alternative is to let `ZeGScnAnimPose` itself return whether it posed anything. It is declared as `void` in the scene header, and the game code and the render hook in the main loop call it through that declaration, so I would have to change more than this one place. A file-local helper gives the loop the same information and leaves the public function as it is: it still ignores a null clip or a null `out`, still refuses an oversized clip with the same message, and still knows nothing about pose offsets. That last point matters because some game code poses an instance's matrix directly through it.

Another option is to drop the limit, since a pose needs only six values. `ZeAnimNodeEvaluate` writes every channel of the clip, however, so I would need a second evaluator here that stops early and follows the same rules for missing sets and curves. It would also make `ZeGScnAnimPose` accept clips that it refuses today, and an existing test passes it a clip named `large`, which probably pins the refusal. Whether larger clips should be posed is a separate question from the drift.

For a refused clip, the instance could also be placed at its resting matrix plus the offset. I decide against that, because `anim.matrix` is the only matrix this code has to hand, and after one addition the resting position can no longer be told apart from the moved one. Falling back to a matrix built from zeros would make the instance jump to the origin. Keeping the matrix unchanged is predictable, at the cost that game code moving such an instance through `poseOffset` sees no movement. The comment on `PoseInstance` says so.

The order of work per instance does not change. `AnimateInstance` skips an entry without a clip, advances the clock when flag bit 0 is set, and poses afterwards. A refused clip therefore still has a moving clock, which is right because other code may read `time` or the running flag. The error is still reported once for each attempt to pose such a clip, so a live scene that contains one keeps reporting it every frame.

A test should build a clip of 65 channels, give its instance a nonzero pose offset and a known matrix, animate the scene several times, and require all 16 floats to be unchanged while `time` advances. A second case should use a clip of exactly 64 channels, which is still posed because the comparison is strictly greater, and check that repeated calls with 0 frames give the clip's translation plus the offset once. A direct call to `ZeGScnAnimPose` with the same small clip should give the translation without any offset.

@@ -1,5 +1,6 @@
 // The scene instances' animation: each live scene's animated instances advance their clocks by the render
-// queue's instance clock rule and are posed by their clips.
+// queue's instance clock rule and are posed by their clips, moved by their pose offsets. An instance whose
+// clip cannot be evaluated keeps the matrix it has.
 #include <cstring>
 
 #include "engine/core/zeerror.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The clip's six values (translation x, y, z, rotation x, y, z) are its first channels; a clip with fewer
-// leaves the rest at 0, one with more than the scratch holds is not evaluated.
+// leaves the rest at 0, one with more than the scratch holds is not evaluated and writes no matrix
+// (EvaluateClip).
 constexpr int CHANNEL_SCRATCH = 64;
 
 int ChannelCount(const ZeAnim* clip) {
@@ -51,31 +53,49 @@
         anim.flags &= ~0x1u;
 }
 
+// The clip's channel values at the time into values, which the caller has zeroed. False, after the report,
+// for a clip of more channels than the scratch holds; values is then left as it was.
+bool EvaluateClip(const ZeAnim* clip, float time, float (&values)[CHANNEL_SCRATCH]) {
+    if (ChannelCount(clip) > CHANNEL_SCRATCH) {
+        ZE_ERROR("ZeGScnAnimPose - a clip of more than %d channels is not posed", CHANNEL_SCRATCH);
+        return false;
+    }
+    ZeAnimNodeEvaluate(clip, time, values);
+    return true;
+}
+
+// Poses an instance from its clip at its time. The pose offset is added to the clip's translation before the
+// matrix is built, so the matrix is written whole or not at all: an instance whose clip is not evaluated
+// stays where it is, without the offset, however often it is posed.
+void PoseInstance(ZeGScnInstAnim& anim) {
+    float values[CHANNEL_SCRATCH] = {};
+    if (!EvaluateClip(anim.clip, anim.time, values)) return;
+    values[0] += anim.poseOffset.x;
+    values[1] += anim.poseOffset.y;
+    values[2] += anim.poseOffset.z;
+    ZeAnimChannelsToMatrix(values, &anim.matrix);
+}
+
+// One instance's step: a running clock advances, then the instance is posed, running or not. An entry
+// without a clip is left alone.
+void AnimateInstance(ZeGScnInstAnim& anim, float frames) {
+    if (!anim.clip) return;
+    if (anim.flags & 0x1) Advance(anim, frames);
+    PoseInstance(anim);
+}
+
 }  // namespace
 
 void ZeGScnAnimPose(const ZeAnim* clip, float time, ZeMtx* out) {
     if (!clip || !out) return;
-    if (ChannelCount(clip) > CHANNEL_SCRATCH) {
-        ZE_ERROR("ZeGScnAnimPose - a clip of more than %d channels is not posed", CHANNEL_SCRATCH);
-        return;
-    }
     float values[CHANNEL_SCRATCH] = {};
-    ZeAnimNodeEvaluate(clip, time, values);
-    ZeAnimChannelsToMatrix(values, out);
+    if (EvaluateClip(clip, time, values)) ZeAnimChannelsToMatrix(values, out);
 }
 
 void ZeGScnAnimateScene(ZeGScn* scene, float frames) {
     if (!scene || !scene->instanceAnims) return;
     ZeGScnInstAnim* anims = scene->instanceAnims.get();
-    for (int i = 0; i < scene->instanceAnimCount; ++i) {
-        ZeGScnInstAnim& anim = anims[i];
-        if (!anim.clip) continue;
-        if (anim.flags & 0x1) Advance(anim, frames);
-        ZeGScnAnimPose(anim.clip, anim.time, &anim.matrix);
-        anim.matrix.m[3][0] += anim.poseOffset.x;
-        anim.matrix.m[3][1] += anim.poseOffset.y;
-        anim.matrix.m[3][2] += anim.poseOffset.z;
-    }
+    for (int i = 0; i < scene->instanceAnimCount; ++i) AnimateInstance(anims[i], frames);
 }
 
 void ZeGScnAnimate(float frames) {
